Make the gift tests in the home-screen suite dependable. The test that expects all three gift kinds gives up after a fixed twelve random rounds, so it can fail by bad luck although the game is right. It should keep its twelve rounds but tolerate an unlucky run, while still failing if a kind never comes. The gift button test has the opposite problem: it checks the countdown after a claim, but would pass if no gift appeared. It should check that a claim hands out a gift, that refused presses hand out none, and that pressing again right after a claim gives nothing more.

There are two faults here, and they pull in opposite directions. GiftsAreOneOfThreeKinds can fail while the game is correct, and GiftButtonNeedsOpenPlayAndAReadyGift can pass while the game is broken. Both concern the same thing, the pieces that appear in the world once a gift is handed out, so I treat them together.

The kinds test runs exactly twelve rounds, records the kind of each round in kinds, and finally requires that set to hold Volley, One and Two. Nothing in the loop steers which kind WeaponCreat picks, so the final check rests on twelve draws covering three outcomes. If the three kinds are equally likely, which is probably the case, a given kind is absent from twelve draws with probability (2/3)^12, about 0.8 percent. Over three kinds that makes roughly 2.3 percent of runs. Whether the test runtime starts its random source from a fixed seed still has to be checked. If it does, the result is stable today, but only because of a lucky sequence, and any additional random draw elsewhere could turn it.

Take a run whose twelve rounds give only Volley and One. Under the present lines the loop ends, kinds holds two names, and the comparison with the three-name set fails although every single gift was correct. With the new condition, round 12 still runs because kinds differs from the expected set. If Two comes in that round, the set is complete, the loop stops, and the final comparison passes.

Simply raising twelve to a large number would also cure this, but every run would then pay for it, since each round lets 3.1 game seconds pass. Stopping as soon as all three kinds have appeared would be quicker, but it would drop rounds that are checked today. So I keep twelve as the minimum and continue past it only while a kind is missing. Fixing a seed inside the test would tie it to one particular sequence of draws, which is the dependence I want to avoid.

The extension needs a limit, because a gift kind that can never come must still produce a failure and not an endless loop. I stop at sixty rounds. With equal odds the chance of missing a kind in sixty draws is below one in a billion, so reaching that limit means a real defect. The final comparison stays as strict as it is now, and it reports the missing name through the set that gtest prints.

The button test has a different gap. On a claimed row it looks at second, Second0, the board and the animator, all of which describe the countdown. It puts the TestGift template into GiftWepList, yet it never looks for a copy of it. A GiftCreat that restarts the countdown and forgets to start WeaponCreat would pass all of these checks. HomePanel describes WeaponCreat as spawning one gift weapon or a volley of 15, so the appearance of at least one live TestGift is the natural thing to require.

For the row "open and ready", the present lines are satisfied once second is 60 and the board is shown, even with no TestGift in the world. The new lines then wait and require a non-empty list of pieces. For "play over", the same wait must end with an empty list, which also catches a gift that slips out despite a refused claim. I check only whether the list is empty, not its exact size. All three slots hold the same template, so both a single weapon and a volley are correct outcomes, and the kinds test is the place where the counts are pinned.

I also press the button a second time after a claim. The pieces of the first gift are destroyed and one frame is run, so that any TestGift found afterwards must come from the second press. IsGift is already false at that point, and the countdown started by the claim has two minutes to go, so the gift cannot become ready during the two waits of 3.1 seconds. The expected result is an empty list. The countdown checks stay in front of the waiting, because ticks during the wait would change second.

Both tests need the same wait and the same walk over the world, so I move these into one member of the Home fixture, giftPieces, which takes the names to look for. The filter stays as it is: live, not pending removal, and one of the given names. The live check matters in both tests, because a copy shares its template's name and the template would otherwise count as a handed-out gift. The walk visits entities in creation order, so the volley positions can still be compared by index.

The remaining changes follow from that helper. The comment above Home describes it as a set of lookups by scene path, which is no longer the whole truth, so I reword it. The helper's signature uses std::string and std::vector directly, so I include their headers next to set. No game code changes.

@@ -2,6 +2,8 @@
 // buying and selecting weapons, prices, the store panel, the sound toggle,
 // the 200-coin button and the gift countdown with its gifts.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HomeScene.h"
 #include "Scripts/FireMouse.h"
@@ -14,11 +16,24 @@
 
 namespace {
 
-// Shared lookups for the tests below, each by full scene path, on top of the fixture that loads
-// the real scene.
+// Shared helpers for the tests below, on top of the fixture that loads the real scene: lookups by
+// full scene path, and the pieces of a gift that was handed out.
 struct Home : HomeScene {
   std::string boardLabel() { return find("GamePlayPanel/Home/Gift/Board/Label")->GetComponent<Text>()->text; }
   bool giftAnimating() { return find("GamePlayPanel/Home/Gift")->GetComponent<Animator>()->enabled(); }
+  // Lets a gift come out completely, then returns every piece with one of these names, in the
+  // order they were made.
+  std::vector<Entity*> giftPieces(const std::set<std::string>& names) {
+    // Long enough for a whole volley, whose fifteen pieces appear over time.
+    w.seconds(3.1);
+    std::vector<Entity*> made;
+    // Copies share their template's name, so the live check is what keeps the templates out of the
+    // count.
+    World::get().forEachEntity([&](Entity& e) {
+      if (e.isLive() && !e.removalPending() && names.count(e.name) > 0) made.push_back(&e);
+    });
+    return made;
+  }
   // Scene path of a weapon's box in the store, with six boxes to a category and the item number
   // padded to two digits: 7 gives Category1/Item07, 13 gives Category2/Item13.
   std::string box(int i) {
@@ -299,6 +314,17 @@
       EXPECT_TRUE(find("GamePlayPanel/Home/Gift/Board")->activeSelf());
       EXPECT_FALSE(giftAnimating());
     }
+    // Comes after the countdown checks, since the wait lets the new countdown tick. One piece or a
+    // volley are both right here; the next test counts them.
+    const std::vector<Entity*> made = giftPieces({"TestGift"});
+    EXPECT_EQ(made.empty(), !c.claimed) << "a claim hands out a gift, a refused press none";
+    if (c.claimed) {
+      // The first gift is cleared away, so anything found now comes from the second press.
+      for (Entity* e : made) Destroy(e);
+      w.frames(1);
+      h.GiftCreat();
+      EXPECT_TRUE(giftPieces({"TestGift"}).empty()) << "one claim, one gift";
+    }
   }
 }
 
@@ -310,18 +336,15 @@
   Entity* two = World::get().createTemplate("Two");
   two->setPosition({2, 3, 0});
   h.GiftWepList = {volley, one, two};
+  const std::set<std::string> allKinds = {"Volley", "One", "Two"};
   std::set<std::string> kinds;
-  for (int round = 0; round < 12; ++round) {
+  // The kind is drawn at random, so twelve rounds alone may miss one by chance. The loop goes on
+  // past them only while a kind is missing, and ends at sixty so that a kind that never comes
+  // still fails the check at the end.
+  for (int round = 0; round < 12 || (kinds != allKinds && round < 60); ++round) {
     SCOPED_TRACE(round);
     h.StartSequence(h.WeaponCreat());
-    // Long enough for a whole volley, whose fifteen pieces appear over time.
-    w.seconds(3.1);
-    std::vector<Entity*> made;
-    // Copies share their template's name, so the live check is what keeps the templates out of the
-    // count.
-    World::get().forEachEntity([&](Entity& e) {
-      if (e.isLive() && !e.removalPending() && (e.name == "Volley" || e.name == "One" || e.name == "Two")) made.push_back(&e);
-    });
+    const std::vector<Entity*> made = giftPieces(allKinds);
     ASSERT_FALSE(made.empty());
     const std::string kind = made[0]->name;
     kinds.insert(kind);
@@ -342,7 +365,7 @@
     for (Entity* e : made) Destroy(e);
     w.frames(1);
   }
-  EXPECT_EQ(kinds, (std::set<std::string>{"Volley", "One", "Two"}));
+  EXPECT_EQ(kinds, allKinds) << "every kind comes up sooner or later";
 }
 
 // SoundPref 0 means sound on. Switching off is therefore still heard, while switching back on is
